The log box tests check that the view follows the end of a long log, but not what happens once the user has scrolled up. Cover that case: new lines must not pull the reader away from the top, and following must resume after scrolling back to the end.

The present check in this area fills the box with 5001 lines, flushes once and expects the top index to be above 4900. That only shows that Flush moves to the end. LogBox is documented as following the end when the user was looking at it, and that condition is not exercised here. A Flush that jumped to the end every time would also give a top index above 4900 and pass, yet someone reading an earlier line would lose their place whenever new lines were applied.

I want one test that goes through both sides of the condition on the same box, because the return to following matters as much as the pause. It starts with 301 lines and asserts that the top index is above 0, so that the later 0 can only come from scrolling. LB_SETTOPINDEX then stands in for the user scrolling. I prefer that to simulated wheel or scroll bar input, which would depend on system settings. The test reads the top index three times and the existing test reads it once, so a small TopIndex helper beside Count keeps these checks short.

With the view at index 0, 200 more lines bring the count to 501, and the top index should still be 0. A Flush that always followed the end would leave it in the hundreds and fail. The test then asks for index 500, the last line. The list box should limit this to the last full page, so the end is in view. After another 200 lines the count is 701 and the top index should be above 500, past every line that existed before that flush.

The bounds must not depend on the exact row height. The existing check already implies that at most about 100 rows fit, since the top index exceeds 4900 with 5001 lines. Adding 200 lines therefore leaves a clear margin for the bound of 500. I scroll to the very top rather than to a middle line because 0 needs no assumption about how Flush restores a partial page. A middle position would be a stricter check, but I would first have to confirm how Flush handles it.

@@ -61,6 +61,7 @@
     return Gbk(text);
   }
   LRESULT Count() { return SendMessageW(box_.hwnd(), LB_GETCOUNT, 0, 0); }
+  LRESULT TopIndex() { return SendMessageW(box_.hwnd(), LB_GETTOPINDEX, 0, 0); }
 
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
@@ -113,10 +114,27 @@
   for (int i = 0; i < 5000; ++i) box_.Append("\r\nline " + std::to_string(i));
   box_.Flush();
   ASSERT_EQ(Count(), 5001);
-  LRESULT top = SendMessageW(box_.hwnd(), LB_GETTOPINDEX, 0, 0);
   // After Flush the view has followed the end, so the top index lies close to the last of the 5001
   // lines.
-  EXPECT_GT(top, 4900);  // the last line is in view
+  EXPECT_GT(TopIndex(), 4900);  // the last line is in view
+}
+
+// A reader who has scrolled up keeps their place; scrolling back to the end resumes following.
+TEST_F(LogBoxTest, StopsFollowingWhileTheUserHasScrolledUp) {
+  box_.Append("start");
+  for (int i = 0; i < 300; ++i) box_.Append("\r\nline");
+  box_.Flush();
+  ASSERT_GT(TopIndex(), 0);
+  SendMessageW(box_.hwnd(), LB_SETTOPINDEX, 0, 0);
+  for (int i = 0; i < 200; ++i) box_.Append("\r\nline");
+  box_.Flush();
+  ASSERT_EQ(Count(), 501);
+  EXPECT_EQ(TopIndex(), 0);
+  // The list box limits this to its last full page, which brings the end back into view.
+  SendMessageW(box_.hwnd(), LB_SETTOPINDEX, 500, 0);
+  for (int i = 0; i < 200; ++i) box_.Append("\r\nline");
+  box_.Flush();
+  EXPECT_GT(TopIndex(), 500);  // past every line of the flush before
 }
 
 TEST_F(LogBoxTest, SelectedLinesAreCopiedJoinedByCrLf) {
